The table-driven test of the advanced settings keys looks at a single variable per row. If loading one key also disturbed another setting, the row would still pass. Please make each row of that test account for all the settings the loader fills, so that anything besides the expected change fails, and have the failure say which setting is wrong. Also cover a file that sets every key at once to a non-default value, including the configuration line logged for it, since mixed-up settings can hide behind equal defaults.

In keysAreReadWithTheirLimits() the test writes the row's file, loads it and asks valueOf() for the one variable the row names. valueOf() builds a map of all the settings, returns a single entry and throws the rest away. The test then counts the configuration lines and checks that no AuxCmd message appeared, but nothing in it looks at the other variables.

That is a real gap for a loader whose job is to copy many similar keys into many similar globals. The likely mistake in such code is a copied line with the wrong target or the wrong key name. A row catches the mistake only when it hits the variable the row names, and a stray write to any other variable passes silently.

Take the row with SearchConnectionTimeout=2500. Suppose the loader stored 2500 in searchConnectionTimeout and, by a slip, in serialCommTimeout as well. Under the present lines valueOf("searchConnectionTimeout") gives 2500, the comparison holds and the row passes. With the whole set compared, the actual side contains "serialCommTimeout = 2500" where the default is expected, and the row fails on exactly that entry.

So the expectation of a row should be the defaults plus what the row changes. The defaults already exist as the assignments in init(), and writing them out a second time would give two lists to keep in step. I prefer to take a snapshot in init() right after those assignments, when every variable holds its default, and to keep it in m_defaults. The snapshot is renewed before each row, so it cannot carry anything over from the previous one.

The map inside valueOf() is almost what I need. I turn the function into currentSettings(), which returns the whole map, and add auxCmdText, which init() resets but the map leaves out. The old function gave an invalid QVariant for a mistyped name, so a bad row showed up as a mismatch. That protection survives, because a mistyped name adds an entry to the expected set that the actual set does not have.

Comparing two maps directly would be the shortest form, but a failure there probably reports little more than that the maps differ. I want the message to name the setting. A small static function, described(), turns a map into a QStringList of "name = value" lines, and QCOMPARE on string lists reports the index and the two differing entries. The map is ordered by key, so both lists come out in the same order.

Doubles need some care in that conversion. The present test sends them through the double overload of QCOMPARE, which has a relative tolerance. I format them with twelve significant digits, which is about as strict: a difference in the last bits does not matter, while 1e-18 and 1e-14 stay distinct. An expected 0.0 becomes "0", and a tiny non-zero value still prints with its exponent, so zero is matched only by zero as before.

Some rows legitimately change two variables. Mode=DEV sets launchMode to 2 and devMode to true, and the present table deals with this by listing the dev launch twice, once for each variable. Under the new comparison each of those rows must state both effects, otherwise it would fail on the one it does not mention. The same holds for the row with Mode=dev that looks at auxCmd, and for the row that checks devMode in advanced mode, where launchMode becomes 1.

I considered replacing the name and expected columns with one map per row. That would be uniform, but it would rewrite every row for the sake of four. An extra column, alongside, filled through a default argument of the row lambda, leaves the other rows as they are. For the "launch dev capitals" row the expected set is then the defaults with launchMode = 2 and devMode = true; with today's lines only launchMode is compared there. No row goes away, and the comment claiming that a row checks one variable has to change with the code.

Rows with one key each still leave one situation untested: a complete file, which is what somebody editing these options by hand may well end up with. I add everyKeyInOneFile(), whose file sets all ten keys together. It uses Mode=dev with AuxCmd=ETHernet:TIMEOUT, so that devMode and both forms of the auxiliary command move away from their defaults too. The remaining numbers are distinct, so a swap of two of them cannot go unnoticed.

That test also checks itself. Its expected map must have the same keys as m_defaults, and no expected value may equal the default. When a setting is added to currentSettings() later, the test fails until the file and the expectation cover it. Without this guard, the claim that the file sets every key would quietly stop being true.

The logged line deserves the same treatment. The line for default values shows ethernetCommTimeout = 25000, and serialCommTimeout has the same default, so a log statement that printed those two the wrong way round would produce identical text. With 90000 and 12000 the order matters, and I compare the whole line literally. I choose 2e-12 for cemTuningMinIonCurrent and 1e-14 for minLogValue because both are short values that a default numeric format prints unchanged. The comment in noFileKeepsEveryDefault() that says where the line's wording is repeated must name the new test as well.

One assumption remains to be checked against the loader: that dev mode changes nothing beyond launchMode and devMode. The header of the settings describes devMode as true exactly in the dev launch mode and mentions no other effect, so this is probably right. If it were wrong, the rows with a dev launch would say precisely which setting moves.

I leave the two closing checks of the table test untouched, so one load must still write exactly one configuration line and raise no AuxCmd warning. The limits and the row values also stay as they are. The test simply becomes stricter about what a row may change, and a reader of a failed run learns the name of the setting along with its actual and expected value.

@@ -64,13 +64,18 @@
     void noFileKeepsEveryDefault();
     void keysAreReadWithTheirLimits_data();
     void keysAreReadWithTheirLimits();
+    void everyKeyInOneFile();
     void auxCommandChecks_data();
     void auxCommandChecks();
     void shippedFileHoldsTheDefaults();
 
 private:
     void writeIni(const QByteArray &text);
-    QVariant valueOf(const QString &name) const;
+    QVariantMap currentSettings() const;
+    static QStringList described(const QVariantMap &settings);
+
+    // Every setting with its built-in default, as init() left it; the base of what tests expect.
+    QVariantMap m_defaults;
 
     // Handler that was active before init(); cleanup() puts it back.
     QtMessageHandler m_previous = nullptr;
@@ -101,6 +106,8 @@
     devMode = false;
     auxCmd.clear();
     auxCmdText.clear();
+    // Taken here, while every variable holds its default, so the defaults are not listed twice.
+    m_defaults = currentSettings();
     // Removes the whole folder holding the settings file, not just the file. The first-run tests
     // need the file to be absent, and the copy then has to cope with a missing folder too.
     QDir(QFileInfo(advancedIniPath()).absolutePath()).removeRecursively();
@@ -137,12 +144,12 @@
                      QFileDevice::FileModificationTime);
 }
 
-// Lets a data row name the variable it checks. The map is rebuilt on each call and so holds the
-// current values; an unlisted name gives an invalid QVariant, which shows a mistyped row as a
-// mismatch.
-QVariant TestAdvancedIni::valueOf(const QString &name) const
-{
-    const QMap<QString, QVariant> values = {
+// Every variable the loader fills, by name. The map is rebuilt on each call and so holds the
+// current values. A setting added to the loader belongs here too; the tests that compare the whole
+// set then cover it.
+QVariantMap TestAdvancedIni::currentSettings() const
+{
+    return {
         {QStringLiteral("searchConnectionTimeout"), searchConnectionTimeout},
         {QStringLiteral("ethernetCommTimeout"), ethernetCommTimeout},
         {QStringLiteral("serialCommTimeout"), serialCommTimeout},
@@ -154,8 +161,24 @@
         {QStringLiteral("launchMode"), launchMode},
         {QStringLiteral("devMode"), devMode},
         {QStringLiteral("auxCmd"), auxCmd},
+        {QStringLiteral("auxCmdText"), auxCmdText},
     };
-    return values.value(name);
+}
+
+// One "name = value" entry per setting, in the order of the names. Comparing these lists instead of
+// the maps makes a failure print the setting and both of its values.
+QStringList TestAdvancedIni::described(const QVariantMap &settings)
+{
+    QStringList entries;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // Twelve digits leave room for a rounding difference in the last bits of a double. Zero is
+        // still matched only by zero, since a tiny value keeps its exponent.
+        const QString value = it.value().typeId() == QMetaType::Double
+            ? QString::number(it.value().toDouble(), 'g', 12)
+            : it.value().toString();
+        entries << QStringLiteral("%1 = %2").arg(it.key(), value);
+    }
+    return entries;
 }
 
 // The default file holds level 4 rather than the built-in 3, and the copy is compared byte for
@@ -230,7 +253,8 @@
     QCOMPARE(messagesContaining(QStringLiteral("Reading")),
              QStringList(QStringLiteral("Reading \"%1\"").arg(advancedIniPath())));
     // The whole line is compared, including the spaces before the commas, so a new or reordered
-    // setting in the log line also needs a change here and in shippedFileHoldsTheDefaults().
+    // setting in the log line also needs a change here, in everyKeyInOneFile() and in
+    // shippedFileHoldsTheDefaults().
     QCOMPARE(messagesContaining(QStringLiteral("Config INI:")),
              QStringList(QStringLiteral(
                  "Config INI: searchConnectionTimeout = 5000 , ethernetCommTimeout = 25000 , "
@@ -242,18 +266,22 @@
     QVERIFY(messagesContaining(QStringLiteral("AuxCmd")).isEmpty());
 }
 
-// Each row is a small settings file, the variable to look at and the value it must have after
-// loading.
+// Each row is a small settings file, the variable it is about and the value that variable must have
+// after loading. Variables that rightly change together with it go into the last column; all others
+// must keep their defaults.
 void TestAdvancedIni::keysAreReadWithTheirLimits_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariantMap>("alongside");
 
     // The expected value travels as a QVariant, so a single column serves integers, doubles,
     // booleans and byte arrays.
-    auto row = [](const char *tag, const char *ini, const char *name, QVariant expected) {
-        QTest::newRow(tag) << QByteArray(ini) << QString::fromLatin1(name) << expected;
+    auto row = [](const char *tag, const char *ini, const char *name, QVariant expected,
+                  const QVariantMap &alongside = {}) {
+        QTest::newRow(tag) << QByteArray(ini) << QString::fromLatin1(name) << expected
+                           << alongside;
     };
     row("search in range", "[Ethernet]\nSearchConnectionTimeout=2500\n", "searchConnectionTimeout",
         2500);
@@ -307,12 +335,16 @@
     row("launch advanced mixed case", "[Launch]\nMode=AdVanced\n", "launchMode", 1);
     row("launch normal", "[Launch]\nMode=Normal\n", "launchMode", 0);
     row("launch unknown word", "[Launch]\nMode=expert\n", "launchMode", 0);
-    row("launch dev capitals", "[Launch]\nMode=DEV\n", "launchMode", 2);
-    // A row checks one variable, so the dev launch appears twice: once for launchMode and once for
-    // the devMode flag that follows from it.
-    row("dev mode from launch", "[Launch]\nMode=DEV\n", "devMode", true);
-    row("no dev mode when advanced", "[Launch]\nMode=advanced\n", "devMode", false);
-    row("absent aux command", "[Launch]\nMode=dev\n", "auxCmd", QByteArray());
+    // The devMode flag follows from the launch mode, so a dev launch changes two variables and
+    // each of its rows has to name both.
+    row("launch dev capitals", "[Launch]\nMode=DEV\n", "launchMode", 2,
+        {{QStringLiteral("devMode"), true}});
+    row("dev mode from launch", "[Launch]\nMode=DEV\n", "devMode", true,
+        {{QStringLiteral("launchMode"), 2}});
+    row("no dev mode when advanced", "[Launch]\nMode=advanced\n", "devMode", false,
+        {{QStringLiteral("launchMode"), 1}});
+    row("absent aux command", "[Launch]\nMode=dev\n", "auxCmd", QByteArray(),
+        {{QStringLiteral("launchMode"), 2}, {QStringLiteral("devMode"), true}});
 }
 
 void TestAdvancedIni::keysAreReadWithTheirLimits()
@@ -320,18 +352,61 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
+    QFETCH(QVariantMap, alongside);
 
     writeIni(ini);
     loadAdvancedIni(&RgaZ20::isNumericQuery);
-    const QVariant actual = valueOf(name);
-    // Doubles go through the QCOMPARE overload with a relative tolerance. An expected 0.0 is still
-    // matched only by zero.
-    if (expected.typeId() == QMetaType::Double)
-        QCOMPARE(actual.toDouble(), expected.toDouble());
-    else
-        QCOMPARE(actual, expected);
+    // The whole set is compared, so a key that also lands in a foreign variable fails its row. A
+    // mistyped name adds an entry that the current settings lack, which is a mismatch too.
+    QVariantMap settings = m_defaults;
+    settings.insert(alongside);
+    settings.insert(name, expected);
+    QCOMPARE(described(currentSettings()), described(settings));
     // One load writes exactly one configuration line, whatever the file holds.
     QCOMPARE(messagesContaining(QStringLiteral("Config INI:")).size(), 1);
+    QVERIFY(messagesContaining(QStringLiteral("AuxCmd")).isEmpty());
+}
+
+// One file sets all keys, each away from its default and no two numbers alike. The Ethernet and
+// serial timeouts share the default 25000, so only a file like this one shows whether the log line
+// puts each of them in its own place.
+void TestAdvancedIni::everyKeyInOneFile()
+{
+    writeIni("[Launch]\nMode=dev\n"
+             "[Ethernet]\nSearchConnectionTimeout=2500\nEthernetCommTimeout=90000\n"
+             "[Serial]\nSerialCommTimeout=12000\n"
+             "[Data]\nMinLogValue=1e-14\nAuxCmd=ETHernet:TIMEOUT\n"
+             "[Tuning]\nCEMTuningMinIonCurrent=2e-12\n"
+             "[Notification]\nDetectorWarningOnRun=false\nTPQueryWarningOnRun=false\n"
+             "[Log]\nLogLevel=4\n");
+    const QVariantMap expected = {
+        {QStringLiteral("searchConnectionTimeout"), 2500},
+        {QStringLiteral("ethernetCommTimeout"), 90000},
+        {QStringLiteral("serialCommTimeout"), 12000},
+        {QStringLiteral("minLogValue"), 1e-14},
+        {QStringLiteral("cemTuningMinIonCurrent"), 2e-12},
+        {QStringLiteral("detectorWarningOnRun"), false},
+        {QStringLiteral("tpQueryWarningOnRun"), false},
+        {QStringLiteral("logLevel"), 4},
+        {QStringLiteral("launchMode"), 2},
+        {QStringLiteral("devMode"), true},
+        {QStringLiteral("auxCmd"), QByteArray("ETHernet:TIMEOUT")},
+        {QStringLiteral("auxCmdText"), QStringLiteral("ETHernet:TIMEOUT")},
+    };
+    // Keeps the promise of the test's name: a setting that is missing above, or is expected at its
+    // default, fails here.
+    QCOMPARE(expected.keys(), m_defaults.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(it.value() != m_defaults.value(it.key()), qPrintable(it.key()));
+
+    loadAdvancedIni(&RgaZ20::isNumericQuery);
+    QCOMPARE(described(currentSettings()), described(expected));
+    QCOMPARE(messagesContaining(QStringLiteral("Config INI:")),
+             QStringList(QStringLiteral(
+                 "Config INI: searchConnectionTimeout = 2500 , ethernetCommTimeout = 90000 , "
+                 "serialCommTimeout = 12000 , minLogValue = 1e-14 , cemTuningMinIonCurrent = 2e-12 "
+                 ", detectorWarningOnRun = false , tpQueryWarningOnRun = false , launchMode = 2 , "
+                 "logLevel = 4 , auxCmd = \"ETHernet:TIMEOUT\" .")));
     QVERIFY(messagesContaining(QStringLiteral("AuxCmd")).isEmpty());
 }
 
